The memory dump and the card-read profile both keep state between commands: a read position, an armed failure, a pass count, injected statuses, a margin mode. The tests judge that state by replies on the wire, and nothing checks what a reset does to it. Please cover it on the two models directly. After a reset the dump should start again at 000000 with no failure pending and its bytes intact, and the profile should be off with its defaults back. Also check that the pass count moves only for good card-ins while the profile is on. A leftover here would quietly spoil a later run.

The tests here work mostly through the device fixture: a command goes out with `Ask` and the reply text is compared. That is right for replies, but it says little about what `sim::MemoryModel` and `sim::CardReadProfile` remember between commands. The margin mode test is a clear example. It sends "m1", "m2" and "m0" and expects "A!!90" each time, so a profile that answers correctly and stores nothing passes it.

Reset is the larger gap. Both models declare a `Reset()` with a precise contract. The memory model puts the read position back to 000000 and disarms any failure, while its contents stay. The profile goes off, forgets its passes and statuses, returns to margin mode 0 and takes the default track data again. The two contracts differ on purpose, since one keeps the user's data and the other drops it, and such a difference is easily lost when somebody tidies the code.

I call the models directly instead of sending a "reset" control line through the fixture. That control line probably touches more of the simulator than these two models, and I would have to check what it does to the standard device's setup before relying on it. The direct route has a precedent, because the first `MemoryModel` test already builds a `sim::MemoryModel` of its own. It also makes `passes()`, `on()` and `margin()` readable, which the wire does not offer.

Three small helpers keep the new cases readable. `TextOf` turns a `sim::Answer` into its kind, status and data, so an expectation looks much like the wire text without the command code. `Configure` passes a model the words of a control line and expects both that the model recognises the line and that the error stays empty. Without that second check, a misspelt setup line could leave a reset test passing for the wrong reason. `CardIn` builds an answer with a given status, runs it through `OnCardIn` and returns the resulting text.

For the memory model the order of steps matters. I set 0x41 and 0x42 at 000000, arm "memory fail 41 1" and read 660000 once. That good read uses up the one success the failure allows, and it moves the read position to 660010. The model is then in the least convenient state: the next "md" without an address would answer status 41. After `Reset()` the same call has to give "A90 " followed by the line at 000000, and the call after that the line at 000010.

This catches each partial reset separately. If the failure stayed armed, the first read after the reset would give "A41". If only the read position survived, it would give the line at 660010. If the reset also cleared the contents, the two `Byte` checks are there to notice it. They are needed because the expected line comes from the same model, so comparing lines alone would not reveal lost bytes. At present a model with any of these faults gets past the surrounding checks, which go from `RestoreDefaults` straight to reading dumps on the device.

The pass counter gets a case of its own, since injected statuses are keyed by pass number and a miscount would shift them all. While the profile is off, a good card-in stays "A90" and `passes()` stays 0. Once it is on, a good card-in becomes "A90" plus the default track data and counts as one pass. A card-in with status "14" comes back as "A14" and leaves the count at 1. "cardread clear" then brings the count to 0 without switching the profile off, which I check through `on()`.

The profile's reset case first moves each piece of state away from its default: the profile is on, the track data is "0123456789", pass 1 has status 41 and the margin mode is 2. A card-in gives "A41" before the reset, which shows that the injected status is really in force. After the reset the profile reports off, 0 passes and margin '0', and a card-in gives a plain "A90".

Those getters do not reveal the track data or the statuses, so the case switches the profile on again and takes one more card in. That is pass 1 once more, and it must answer "A90" with `kDefaultTrackData`. A surviving status would give "A41" and surviving text would give "A900123456789", so one expectation covers both leftovers.

I leave the exact wording of usage errors alone, because these cases are about state and the texts may reasonably change. The simulator itself needs no change, as the expectations follow from what the two models document. `std::vector` becomes a direct need of the file through `Configure`, so its header is included here, and the opening comment has to mention the reset as well.

@@ -1,10 +1,12 @@
 // The standard device's memory dump ("md") and its card-read profile ("CI"
 // passes with track data and injected statuses, "!!m", "CO3", "COF"): the
 // dump line's text byte for byte, the read position, the wrap, the armed
-// failure, and the reply of every pass on the wire.
+// failure, the reply of every pass on the wire, and, on the two models
+// themselves, the pass count and what a reset forgets and keeps.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "card_read_profile.h"
 #include "memory_model.h"
@@ -15,6 +17,27 @@
 namespace {
 
 using Device = StandardDeviceTest;
+
+// A model's answer as text: kind, status and data ("A90...").
+std::string TextOf(const sim::Answer& a) {
+  return a.kind + a.status + std::string(a.data.begin(), a.data.end());
+}
+
+// Gives a model one of its control lines, which it has to know and take.
+template <class Model>
+void Configure(Model& model, const std::vector<std::string>& words) {
+  std::string error;
+  EXPECT_TRUE(model.Control(words, &error)) << words[0];
+  EXPECT_EQ(error, "") << words[0];
+}
+
+// What the profile makes of a card-in answered with the given status.
+std::string CardIn(sim::CardReadProfile& profile, const std::string& status = "90") {
+  sim::Answer a;
+  a.status = status;
+  profile.OnCardIn(&a);
+  return TextOf(a);
+}
 
 TEST(MemoryModel, ALineIsAddressSixteenBytesAndTheirCharacters) {
   sim::MemoryModel mem;
@@ -31,6 +54,19 @@
   }
   mem.RestoreDefaults();
   EXPECT_EQ(mem.Byte(0x660000), sim::MemoryModel::DefaultByte(0x660000));
+}
+
+TEST(MemoryModel, ResetRewindsAndDisarmsButKeepsTheBytes) {
+  sim::MemoryModel mem;
+  mem.Set(0x000000, {0x41, 0x42});
+  Configure(mem, {"memory", "fail", "41", "1"});
+  EXPECT_EQ(TextOf(mem.OnMd(":660000")), "A90 " + mem.Line(0x660000));
+  // The next "md" would fail; after the reset it reads the first line.
+  mem.Reset();
+  EXPECT_EQ(mem.Byte(0x000000), 0x41);
+  EXPECT_EQ(mem.Byte(0x000001), 0x42);
+  EXPECT_EQ(TextOf(mem.OnMd("")), "A90 " + mem.Line(0x000000));
+  EXPECT_EQ(TextOf(mem.OnMd("")), "A90 " + mem.Line(0x000010));
 }
 
 TEST_F(Device, DumpReadsLineAfterLineFromTheGivenAddress) {
@@ -107,6 +143,37 @@
   EXPECT_EQ(Ask("CI"), "ACI900123456789");
 }
 
+TEST(CardReadProfile, CountsGoodCardInsWhileItIsOn) {
+  sim::CardReadProfile profile;
+  EXPECT_EQ(CardIn(profile), "A90");  // off: neither counted nor shaped
+  EXPECT_EQ(profile.passes(), 0);
+  Configure(profile, {"cardread", "on"});
+  EXPECT_EQ(CardIn(profile), std::string("A90") + sim::CardReadProfile::kDefaultTrackData);
+  EXPECT_EQ(CardIn(profile, "14"), "A14");  // failed of itself: not a pass
+  EXPECT_EQ(profile.passes(), 1);
+  Configure(profile, {"cardread", "clear"});
+  EXPECT_TRUE(profile.on());
+  EXPECT_EQ(profile.passes(), 0);
+}
+
+TEST(CardReadProfile, ResetSwitchesOffAndBringsTheDefaultsBack) {
+  sim::CardReadProfile profile;
+  Configure(profile, {"cardread", "on"});
+  Configure(profile, {"cardread", "data", "0123456789"});
+  Configure(profile, {"cardread", "status", "1", "41"});
+  EXPECT_EQ(CardIn(profile), "A41");
+  EXPECT_EQ(TextOf(profile.OnMargin("m2")), "A90");
+  EXPECT_EQ(profile.margin(), '2');
+  profile.Reset();
+  EXPECT_FALSE(profile.on());
+  EXPECT_EQ(profile.passes(), 0);
+  EXPECT_EQ(profile.margin(), '0');
+  EXPECT_EQ(CardIn(profile), "A90");
+  // On again, pass 1 has neither the old status nor the old track data.
+  Configure(profile, {"cardread", "on"});
+  EXPECT_EQ(CardIn(profile), std::string("A90") + sim::CardReadProfile::kDefaultTrackData);
+}
+
 TEST_F(Device, MarginModeTakesOneDigitZeroToTwo) {
   for (const char* good : {"m1", "m2", "m0"}) EXPECT_EQ(Ask("!!", good), "A!!90") << good;
   for (const char* bad : {"m", "m3", "m12"}) EXPECT_EQ(Ask("!!", bad), "A!!14") << bad;
